Copying several shapes loses their stacking. The archive lists the selected shapes in the order the selection holds them, not in the order in which their parent draws them. If the user picks the upper of two overlapping shapes first, the pasted pair can come out with the lower shape on top.

Copied shapes should keep the stacking they have on the page, however they were picked. This also applies to the data that `shapeDataForSelection` answers. Repeated pastes must still step evenly, so after a copy the anchor may be a different one of the copied shapes than today.

`shapeDataForSelection` archives a plain copy of `_selectedShapes`, so the archive has whatever order the selection has. The selection grows through calls such as `addShapeToSelectedShapes`, so that order is probably the order of picking. `QLShape` documents something different for its children: they are in drawing order, with the last child on top. Nothing in the present line translates one order into the other.

Take a page whose children are A and then B, so B covers A, and let the user pick B first and then A. The present line archives B, A. Pasting probably adds the shapes in archive order, each above the one before, so the copy of A ends up covering the copy of B. With the new lines the archive holds A, B and the copies overlap as the originals do. If the user picks A first and then B, both versions archive A, B, so the fault only shows for some picking orders.

The order belongs in the data, so I correct it where the archive is made. Sorting at paste time is not possible from the array alone, because the archived list is the only record of how the shapes were stacked. Sorting `_selectedShapes` itself would fix the archive too, but it is the live array that the view hands out, and other code may depend on its order. A sorted copy leaves the selection alone and also serves any other caller of `shapeDataForSelection`.

To get the order I walk the parent's `children()` and keep the shapes that are in the selection, compared by identity. The header says that selected shapes are siblings, so the parent of the first one is enough. A selection of one shape, or one whose first shape has no parent, is returned in its present order. If some selected shape is not among those children, the walk finds fewer shapes than were selected. In that case I return the selection order, because losing a shape from the pasteboard is worse than stacking it wrongly. The result is a plain `NSArray`, not the mutable one I collect into, so the kind of root object in the archive stays the same.

The anchor has to follow the new order. Today `copy` makes `selectedShape()` the anchor, and the series of pastes goes on with `selectedShape()` of the pasted shapes. I expect the paste step to come from the distance between those two shapes, which still has to be checked in `addShapesToShapeWithCorrection`. This works only if the anchor and the pasted shape are an original and its own copy. While the archive keeps the selection order they are, because both have the same position in equally ordered lists.

Suppose A is at x 10 and B at x 100, B is picked first, and `selectedShape()` answers the first selected shape. With a sorted archive and the old anchor, the anchor would be B at 100 while the remembered pasted shape would be the copy of A. If that copy lands at 20, the measured distance is -80 instead of 10, and the next paste jumps away.

So I look up the position of `selectedShape()` in the selection and take the shape at that position in drawing order. In the example the anchor becomes A, and the distance is 10 again. This does not depend on whether `selectedShape()` answers the first or the last element, provided that it picks by position. If it answers nil, the lookup finds nothing and the anchor is nil, as it is today. For a single selected shape the anchor is the same shape as before. With several shapes picked out of order, `anchorShape()` can name another of the copied shapes, which is the one difference a caller could notice there.

A test should overlap two shapes, select the upper one first, copy and paste, and check that the new children have the same stacking as the originals. It should then paste again and check that the second step equals the first. Picking the same shapes in drawing order should give the same result, and a single shape should still archive as an array of one. The new function reads `QLShape` directly, so I include its header by name too.

@@ -7,6 +7,7 @@
 #include "engine/archive/QLArchiver.h"
 #include "engine/images/QLImageData.h"
 #include "engine/model/QLImage.h"
+#include "engine/model/QLShape.h"
 #include "engine/model/QLText.h"
 #include "engine/report/QLRTFText.h"
 
@@ -26,13 +27,35 @@
     return name && name->length() > 0;
 }
 
+// The shapes of a selection, which are siblings, in the order their parent draws them: the lowest
+// first. The selection keeps an order of its own, which does not tell which shape covers which.
+Ref<NSArray> shapesInDrawingOrder(const NSArray& selection)
+{
+    Ref<NSArray> selected = NSArray::arrayWithArray(selection);
+    QLShape* parent = selected->count() > 1 ? static_cast<QLShape&>(*selected->objectAtIndex(0)).parent() : nullptr;
+    if (!parent)
+        return selected;
+    Ref<NSArray> siblings = parent->children();
+    Ref<NSMutableArray> ordered = NSMutableArray::arrayWithCapacity(selected->count());
+    for (const Ref<NSObject>& sibling : *siblings) {
+        if (selected->indexOfObjectIdenticalTo(sibling.get()) != NSNotFound)
+            ordered->addObject(sibling);
+    }
+    // A shape with another parent has no place among these siblings. No selected shape may get
+    // lost, so the selection's own order stands then.
+    if (ordered->count() != selected->count())
+        return selected;
+    return NSArray::arrayWithArray(*ordered);
+}
+
 } // namespace
 
 // The archive's root is an array, even for a single shape, because addShapeData expects an array
-// when it reads the data back.
+// when it reads the data back. The shapes are in drawing order, so that the pasted ones can be
+// stacked as the originals are.
 Ref<NSData> DrawView::shapeDataForSelection()
 {
-    return make<QLArchiver>()->dataForObject(NSArray::arrayWithArray(*_selectedShapes).get());
+    return make<QLArchiver>()->dataForObject(shapesInDrawingOrder(*_selectedShapes).get());
 }
 
 // Offers the file name when the document has one, and the shapes when some are selected. With
@@ -57,9 +80,14 @@
     if (!selected)
         return;
     pasteboard->setDataForType(shapeDataForSelection(), DrawPboardType);
-    // Copying starts a new series of pastes: the copied shape is the anchor and no pasted one is
-    // known yet. addShapeData carries the series on.
-    setAnchorShape(selectedShape());
+    // Copying starts a new series of pastes: a copied shape is the anchor and no pasted one is
+    // known yet. addShapeData carries the series on with selectedShape() of the pasted shapes,
+    // which come in drawing order. So the anchor is the copied shape whose place in drawing order
+    // is the place of selectedShape() in the selection: the anchor and the pasted shape are then
+    // an original and its own copy.
+    Ref<NSArray> ordered = shapesInDrawingOrder(*_selectedShapes);
+    NSUInteger place = _selectedShapes->indexOfObjectIdenticalTo(selectedShape());
+    setAnchorShape(place == NSNotFound ? nullptr : static_cast<QLShape*>(ordered->objectAtIndex(place).get()));
     setSmartPastedShape(nullptr);
 }
 
